The element lists for SVertex2D, SVertexGeom and SVertexRT are written by hand, separately from the structs they describe, and nothing compares their offsets with the real fields. If two fields of SVertex2D swap places, or an element size is mistyped, the program still builds and the back end reads the wrong bytes. The build should fail when one of these three formats no longer matches its struct in element offsets or stride. The facts about each element kind should also sit together in one place. Descriptions, indices and cache sizes must stay as they are.

DescribeVertexFormat walks a list of element kinds and gives each one a name, a component count, a byte size and the running offset. For the engine formats, that list is typed directly into the add calls that fill the registry. The structs the draws really write, such as SVertex2D, are declared in the header. The only link between the two is that somebody keeps the order and the sizes in agreement by hand.

The header does assert that the three structs are 32, 16 and 24 bytes, but a total size says nothing about order. Suppose diffuse and specular change places in SVertex2D. The size is still 32, so the build passes, while the format keeps saying that diffuse is at offset 16 and specular at offset 20. The tint shader reads specular's green and blue channels as weights, so the result would probably be wrong colours rather than a clean failure.

The comment above f.stride shows the same weakness. It works out by hand that position takes 16 bytes at 0, diffuse 4 at 16, specular 4 at 20 and texcoord 8 at 24, and concludes that the stride equals sizeof(SVertex2D). That is exactly the statement a compiler should verify, and it is written for only one of the three formats.

The obstacle is that the sizes live inside a switch in a function that builds strings and vectors, so they cannot easily take part in a constant expression. I therefore move the per-kind facts into a constexpr table, kElementTraits, with the name, kind, component count, size and fvf bits of each kind. A small constexpr lookup, TraitsOf, reads it. DescribeVertexFormat and the compile-time check then use the same numbers, which matters because a check with its own copy of the sizes could agree with the structs while the runtime description did not.

The check itself is MatchesLayout. It takes a list of kinds, the offsetof values of the fields where each element starts, and the struct size. It adds up the table sizes exactly as DescribeVertexFormat does, returns false at the first offset that differs, and finally compares the sum with the struct size. Both arrays share the template parameter N, so a kind list with one entry more or fewer than the offset list does not compile either.

I considered a runtime check while the registry is being built. It would need a policy for failure inside a function that returns a reference and has no result code, and it would only fire once something touches the registry. All the inputs are constants, so static_assert is the better fit: it costs nothing at run time and points at the format that is wrong. Deriving the kinds from the structs automatically is not practical, because a float field does not say whether it belongs to a position or a texture set.

The kind lists become named constexpr arrays, kKinds2D, kKindsGeom and kKindsRT, each followed by its own assertion. The add lambda now takes such an array with the two cache sizes and builds the vector that DescribeVertexFormat expects from std::begin and std::end. That way the list that is checked is the very list that is registered. The add calls stay in the same order and the lambda still takes the index from the current size of formats, so the three indices remain 0, 1 and 2.

One rule of the switch needs care. Its default branch handles any kind without its own case as a two-component texture set, and it stores VE_TEXCOORD as the kind instead of the value passed in. TraitsOf keeps this by returning the VE_TEXCOORD entry for a kind that the table does not hold. A kind of 9 gives an element named "tutv" with kind 5, 2 components and 8 bytes before and after. Rejecting unknown kinds might be reasonable, but it would change what a caller gets, and that is not the need here.

The fvf value also has to come out the same. The single bits are still combined with |=, and the table gives the texture kind 0, because a bit in the table could not count several sets. The count was kept in texSets, which rose together with each entry appended to f.texCoords. The size of f.texCoords is therefore the same number, and the separate counter can go. The multiplication by 256 stays.

Taking the SVertex2D list as an example, the present lines give offsets 0, 16, 20 and 24, a stride of 32, and an fvf of 0x4002 | 0x040 | 0x080 | 0x100, which is 0x41C2. The new lines read the sizes 16, 4, 4 and 8 from the table and reach the same offsets, stride and fvf. For SVertexGeom both versions give offsets 0 and 12, stride 16 and fvf 0x042.

With the swapped struct from above the outcome differs. The present lines compile and register diffuse at 16, although the field is now at 20. Under the new lines MatchesLayout reaches its second element with a running offset of 16, finds 20 in the offset list and returns false, so the static_assert stops the build. A mistyped size is caught in a similar way: with 8 for VE_DIFFUSE, the next element of SVertex2D is expected at 24 while specular sits at 20.

The check has limits. It compares where elements start and where the struct ends, so it does not notice y and z changing places inside one position. VE_NORMAL occurs in none of the three lists, so its 12 bytes are not verified by any struct. Formats added through RegisterVertexFormat are built by their callers and pass through no assertion here.

The assertions are their own test for the engine layouts, since they are evaluated in every build of this code. Runtime tests should pin what the table must preserve: the name, offset and size of each element of the three engine formats, their strides of 32, 16 and 24, and the fvf values. A list with two texture sets, expecting 0x200 from the sets, and a list with an unknown kind would cover the two rules that are easiest to break when moving from a switch to a table. Callers such as the vertex caches and the GL back end keep using VertexFormats() as they do today.

@@ -3,18 +3,74 @@
  * registry that pairs each format with its cache creator at the same index. The registry is
  * created on first use with the three engine formats, so indices 0 to 2 match VertexFormatIndex;
  * RegisterVertexFormat appends later ones. DescribeVertexFormat lays elements back to back, each
- * offset being the sum of the earlier sizes.
+ * offset being the sum of the earlier sizes. The engine formats are compared with their vertex
+ * structs at compile time, so a field that moves without its element stops the build.
  */
 #include "Core/Render/VertexFormat.h"
 
 #include "Core/Render/BufferDoubleCache.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace render
 {
 namespace
 {
+// What one element kind adds to a format; sizes are in bytes.
+struct ElementTraits
+{
+    const char* name;
+    uint32_t kind, components, size, fvf;
+};
+
+constexpr ElementTraits kElementTraits[] = {
+    {"pos", VE_POSITION_XYZ, 3, 12, 0x002},
+    {"pos", VE_POSITION_XYZW, 4, 16, 0x4002},
+    {"norm", VE_NORMAL, 3, 12, 0x010},
+    {"diff", VE_DIFFUSE, 4, 4, 0x040},
+    {"spec", VE_SPECULAR, 4, 4, 0x080},
+    // two-component sets have size code 0, so only the set count shows in fvf
+    {"tutv", VE_TEXCOORD, 2, 8, 0},
+};
+
+// Any kind missing from the table becomes a two-component texture set.
+constexpr const ElementTraits& TraitsOf(uint32_t kind)
+{
+    for (const ElementTraits& t : kElementTraits)
+        if (t.kind == kind)
+            return t;
+    return TraitsOf(VE_TEXCOORD);
+}
+
+// Whether the kinds, laid back to back, start at the given field offsets and end at `stride`.
+template <std::size_t N>
+constexpr bool MatchesLayout(const uint32_t (&kinds)[N], const std::size_t (&offsets)[N],
+                             std::size_t stride)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (offsets[i] != offset)
+            return false;
+        offset += TraitsOf(kinds[i]).size;
+    }
+    return offset == stride;
+}
+
+constexpr uint32_t kKinds2D[] = {VE_POSITION_XYZW, VE_DIFFUSE, VE_SPECULAR, VE_TEXCOORD};
+static_assert(MatchesLayout(kKinds2D,
+                            {offsetof(SVertex2D, x), offsetof(SVertex2D, diffuse),
+                             offsetof(SVertex2D, specular), offsetof(SVertex2D, u)},
+                            sizeof(SVertex2D)));
+constexpr uint32_t kKindsGeom[] = {VE_POSITION_XYZ, VE_DIFFUSE};
+static_assert(MatchesLayout(kKindsGeom, {offsetof(SVertexGeom, x), offsetof(SVertexGeom, diffuse)},
+                            sizeof(SVertexGeom)));
+constexpr uint32_t kKindsRT[] = {VE_POSITION_XYZW, VE_TEXCOORD};
+static_assert(MatchesLayout(kKindsRT, {offsetof(SVertexRT, x), offsetof(SVertexRT, u)},
+                            sizeof(SVertexRT)));
+
 // formats and creators are always pushed together, so entry i of one belongs to entry i of the
 // other.
 struct Registry
@@ -35,19 +91,21 @@
         static BufferDoubleCacheCreatorConcrete<SVertex2D> c2d;
         static BufferDoubleCacheCreatorConcrete<SVertexGeom> cGeom;
         static BufferDoubleCacheCreatorConcrete<SVertexRT> cRt;
-        auto add = [r](VertexFormat f, const BufferDoubleCacheCreator* c)
+        auto add = [r](const auto& kinds, uint32_t cacheSize, uint32_t overflowSize,
+                       const BufferDoubleCacheCreator* c)
         {
+            VertexFormat f = DescribeVertexFormat({std::begin(kinds), std::end(kinds)}, cacheSize,
+                                                  overflowSize);
             f.index = static_cast<uint32_t>(r->formats.size());
             r->formats.push_back(std::move(f));
             r->creators.push_back(c);
         };
         // Quads: the primary block holds 20,480, so that one texture's sprites batch into one draw
         // however many a frame has, up to that.
-        add(DescribeVertexFormat({VE_POSITION_XYZW, VE_DIFFUSE, VE_SPECULAR, VE_TEXCOORD}, 81920, 10240),
-            &c2d);
-        add(DescribeVertexFormat({VE_POSITION_XYZ, VE_DIFFUSE}, 5120, 1024), &cGeom);
+        add(kKinds2D, 81920, 10240, &c2d);
+        add(kKindsGeom, 5120, 1024, &cGeom);
         // Sizes of 0: this format gets no cache blocks.
-        add(DescribeVertexFormat({VE_POSITION_XYZW, VE_TEXCOORD}, 0, 0), &cRt);
+        add(kKindsRT, 0, 0, &cRt);
         return r;
     }();
     return *registry;
@@ -61,42 +119,13 @@
     f.cacheSize = cacheSize;
     f.overflowSize = overflowSize;
     uint32_t offset = 0;
-    uint32_t texSets = 0;
     for (uint32_t kind : kinds)
     {
-        VertexElement e;
-        e.kind = kind;
-        e.offset = offset;
-        switch (kind)
-        {
-        case VE_POSITION_XYZ:
-            e = {"pos", kind, 3, 12, offset};
-            f.fvf |= 0x002;
-            break;
-        case VE_POSITION_XYZW:
-            e = {"pos", kind, 4, 16, offset};
-            f.fvf |= 0x4002;
-            break;
-        case VE_NORMAL:
-            e = {"norm", kind, 3, 12, offset};
-            f.fvf |= 0x010;
-            break;
-        case VE_DIFFUSE:
-            e = {"diff", kind, 4, 4, offset};
-            f.fvf |= 0x040;
-            break;
-        case VE_SPECULAR:
-            e = {"spec", kind, 4, 4, offset};
-            f.fvf |= 0x080;
-            break;
-        // Any kind not listed above, not only VE_TEXCOORD, becomes a two-component texture set.
-        default:
-            e = {"tutv", VE_TEXCOORD, 2, 8, offset};
-            // two-component sets have size code 0, so only the set count shows in fvf
-            f.texCoords.emplace_back(2, offset);
-            ++texSets;
-            break;
-        }
+        const ElementTraits& t = TraitsOf(kind);
+        const VertexElement e = {t.name, t.kind, t.components, t.size, offset};
+        f.fvf |= t.fvf;
+        if (t.kind == VE_TEXCOORD)
+            f.texCoords.emplace_back(t.components, offset);
         // The first element is taken as the position, whatever its kind.
         if (f.elements.empty())
             f.position = e;
@@ -104,9 +133,8 @@
         offset += e.size;
     }
     // Multiplying by 256 puts the set count from bit 8 upward; one set adds 0x100.
-    f.fvf |= texSets * 256;
-    // For SVertex2D: position 16 bytes at 0, diffuse 4 at 16, specular 4 at 20, texcoord 8 at 24,
-    // so stride 32, equal to sizeof(SVertex2D).
+    f.fvf |= static_cast<uint32_t>(f.texCoords.size()) * 256;
+    // For the three engine formats the static_asserts above hold this to the size of the struct.
     f.stride = offset;
     return f;
 }
